In the policy builder, BodyOf and Merge hand back a result and, separately, whether that result may be used. BodyOf returns the built-in default policy's lines even when the requested base does not exist, and only a flag says that they are the wrong ones. Build parses those lines before it looks at the flag. Merge has the opposite split: it returns success and fills the limit's lines through a pointer. Please make a missing result impossible to mistake for a usable one in both helpers. The policies that get built and the error texts must stay as they are.

BodyOf gives its caller two answers through two channels. The lines come back as the return value, and a bool behind the found pointer says whether those lines belong to the policy that was asked for. When there is no block b, the function returns the body of kBuiltInDefault in every case, including the case where found has just become false. So a base that does not exist still produces a plausible policy body, and nothing in the return type warns about it.

Build shows how easily this goes wrong. It passes the result of BodyOf straight into ParseBase and checks found only afterwards. That is harmless today, because the parsed Base is dropped when Build returns with the error. The order is still misleading, since a reader has to work out that the parsed limits are those of an unrelated policy. If somebody later used base between those two statements, the code would compile and quietly work on the wrong text.

Merge splits its answer the other way round. It returns a bool and writes the lines into a vector that Build declares empty beforehand. On failure that vector stays empty, and an empty vector is itself a valid value that the grouping code would accept. Both helpers sit in the anonymous namespace, so I can change their signatures without touching policies.h or any other file. Build itself keeps its signature, and setup_queue.cpp goes on calling it exactly as it does now.

I want both helpers to return std::optional of the line vector. The type then says that there may be no result, and the caller has to unwrap it to get at the lines. Returning an empty vector for failure would be shorter, but it is ambiguous for BodyOf, because a policy block with nothing between its opening and closing lines has a legitimately empty body. Merge keeps its error pointer, because the reason for a refusal is text that an empty optional cannot carry. The file already uses structured bindings, so C++17 is available, and the only new include is the optional header.

In BodyOf, the test for whether base is the server's default policy or the name "default" stands twice, once for the fallback lookup and once for found. I name it once as isDefault. With no block and isDefault false, the function returns std::nullopt before it reaches the built-in text. One detail needs care: the present returns build the vector from a braced pair of iterators, and that form does not initialise an optional. The new returns therefore have to construct std::vector<std::string> explicitly, with parentheses, from the same iterators.

Take a base called office with no block in a conf whose default policy is "default". Today BodyOf sets found to false and returns the built-in lines, ParseBase splits them, and Build then reports "cupsd.conf has no <Policy office> to build r2740-office on". With the new lines BodyOf returns std::nullopt, Build reports the same text, and ParseBase does not run. For base "default" with no block at all, isDefault is true, so the built-in body comes back as before.

For Merge, suppose authType is "Basic", req is "valid-user", kept is empty and neither order nor access is set. Today the vector behind out receives "AuthType Basic", "Require valid-user" and "Order deny,allow", in that order. The new local vector starts with the first two and gets the third under the same condition, so the returned lines are identical. The order matters because Build groups operations by comparing these vectors. When both is empty, the message still goes into *error, and the function returns std::nullopt where it returned false.

In Build, the search through groups and the insertion now have to use the unwrapped lines, and a missing result still ends the build with an empty string. A test should pin down that a missing base gives an empty result with its reason, that a base limit which cannot be combined does the same, and that a conf without any policy block still builds on the built-in default. Comparing a complete Build result for a known conf would also guard the grouping and the line order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -211,9 +212,11 @@
 bool OwnerOrSystem(const std::string& w) { return Is(w, "@OWNER") || Is(w, "@SYSTEM"); }
 
 // The lines of our limit for an operation whose base limit is `l`: ours
-// and the base's requirements together.
-bool Merge(const Limit* l, bool owner, const Conf& conf, const std::string& baseName, const std::string& op,
-           std::vector<std::string>* out, std::string* error) {
+// and the base's requirements together. No lines, with the reason in *error,
+// when the two cannot be combined.
+std::optional<std::vector<std::string>> Merge(const Limit* l, bool owner, const Conf& conf,
+                                              const std::string& baseName, const std::string& op,
+                                              std::string* error) {
   // Basic stays the result when the base limit has no AuthType line or there is no limit at all.
   std::string authType = "Basic";
   std::vector<std::string> require, kept;
@@ -251,33 +254,36 @@
     if (both.empty()) {
       *error = "the policy " + baseName + " lets only \"" + Join(require) + "\" do " + op +
                ", which cannot be combined with \"the job's owner or @SYSTEM\"; give the queue another policy";
-      return false;
+      return std::nullopt;
     }
     req = "user " + Join(both);
   }
-  out->push_back("AuthType " + authType);
-  out->push_back("Require " + req);
+  std::vector<std::string> out = {"AuthType " + authType, "Require " + req};
   // "Order deny,allow" is added only when the base has no Order, Allow or Deny line.
-  if (!order && !access) out->push_back("Order deny,allow");
+  if (!order && !access) out.push_back("Order deny,allow");
   // Builds the line order AuthType, Require, an optional Order, then the kept lines. Build groups
   // operations by comparing exactly this vector.
-  out->insert(out->end(), kept.begin(), kept.end());
-  return true;
-}
-
-std::vector<std::string> BodyOf(const Conf& conf, const std::string& base, bool* found) {
+  out.insert(out.end(), kept.begin(), kept.end());
+  return out;
+}
+
+// The lines inside the policy `base`; none when the conf has no block for it
+// and cupsd's built-in default policy does not stand in for it.
+std::optional<std::vector<std::string>> BodyOf(const Conf& conf, const std::string& base) {
+  const bool isDefault = base == conf.defaultPolicy || base == "default";
   const Block* b = conf.Find(base);
   // When the base is the server's default policy and has no block of its own name, a block named
   // "default" serves instead.
-  if (!b && (base == conf.defaultPolicy || base == "default")) b = conf.Find("default");
-  *found = b || base == conf.defaultPolicy || base == "default";
+  if (!b && isDefault) b = conf.Find("default");
+  if (!b && !isDefault) return std::nullopt;
   if (!b) {
     auto lines = Lines(kBuiltInDefault);
     // Drops the first and last lines, "<Policy default>" and "</Policy>".
-    return {lines.begin() + 1, lines.end() - 1};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
   }
   // The block's lines without its <Policy> and </Policy> lines.
-  return {conf.lines.begin() + static_cast<long>(b->begin) + 1, conf.lines.begin() + static_cast<long>(b->end) - 1};
+  return std::vector<std::string>(conf.lines.begin() + static_cast<long>(b->begin) + 1,
+                                  conf.lines.begin() + static_cast<long>(b->end) - 1);
 }
 
 }  // namespace
@@ -395,10 +401,11 @@
   bool ask = false;
   // Returns an empty string, with the error set, when the name is not one of ours.
   if (!IsOurs(name, &baseName, &ask)) return *error = name + " is not a policy of r2740-setup-queue", "";
-  bool found = false;
-  Base base = ParseBase(BodyOf(conf, baseName, &found));
-  // found is false only when the named base has no block and is not the server's default policy.
-  if (!found) return *error = "cupsd.conf has no <Policy " + baseName + "> to build " + name + " on", "";
+  auto body = BodyOf(conf, baseName);
+  // There is no body only when the named base has no block and is neither the server's default
+  // policy nor "default".
+  if (!body) return *error = "cupsd.conf has no <Policy " + baseName + "> to build " + name + " on", "";
+  Base base = ParseBase(*body);
 
   // Who may see the private values: the base's list, at most the owner and the system group.
   std::string access = base.Value("JobPrivateAccess");
@@ -445,11 +452,11 @@
     for (const char* op : rule.ops) {
       ipp_op_t value = ippOpValue(op);
       mine.insert(value);
-      std::vector<std::string> lines;
+      auto lines = Merge(base.For(value), rule.owner, conf, baseName, op, error);
       // One operation that cannot be merged fails the whole build, with Merge's error.
-      if (!Merge(base.For(value), rule.owner, conf, baseName, op, &lines, error)) return "";
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == lines; });
-      if (it == groups.end()) it = groups.insert(groups.end(), {lines, {}});
+      if (!lines) return "";
+      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *lines; });
+      if (it == groups.end()) it = groups.insert(groups.end(), {*lines, {}});
       it->second.push_back(op);
     }
   }
